With `--rescan`, `first-frame` reports frame times that do not belong to the library it claims to measure. The indexing run in the first launch removes the rows of the generated files, so later launches open an index without them, yet their frames go into `runs`, `page_runs` and both medians beside the full `files` count. Frame figures should describe the generated index whether or not `--rescan` is given, so that the two modes can be compared. The rescan figures should keep their present meaning. It is acceptable for `--rescan` to launch the window twice as often.

The loop in `runFirstFrame` gives one launch two jobs. Each pass calls `launch(library.dataDirectory, rescan)`, takes `first_frame` and `page_frame` from the answer and, when `rescan` is set, takes `rescan_seconds` from it too. Every pass uses the same data directory. Without `--rescan` that is sound, because the header comment says that no scan runs and every launch sees the same index.

With `--rescan` that guarantee is gone. The header says that the generated files are not on disk, so the first indexing run also removes their rows. The frames of the first launch are drawn before its indexing run, so they are still right. The second launch opens an index that has lost those rows, and so does each one after it, but their frame times are pushed into `seconds` and `pageSeconds` as if nothing had happened.

Take `--files 100000 --runs 5 --rescan`. Today there are five launches: the first draws the window over 100,000 rows and the other four draw it over what the first indexing run left. `medianOf` takes the middle of five sorted figures, so if the full index is the slowest to show, `median_seconds` is the time of an emptied library, printed next to `"files": 100000`. With `--runs 2` the median is the mean of one launch of each sort, which describes neither. Leaving `--rescan` out gives five launches over the full index, so the same field means different things in the two modes.

The fix is to separate the two measurements and put them in order. The loop always passes `false` to `launch`, so the launches that supply the frame figures leave the index alone. Only after that loop, and only with `--rescan`, does a second series start, made by a small helper, `timeRescans`, which keeps nothing but `rescan_seconds`. For the five-run example that makes ten launches: five over 100,000 rows for `runs` and `page_runs`, then five for `rescan_runs`. With `--runs 1` there are two launches, and the single frame figure is again taken over the full index.

I considered generating a fresh library for every pass. It would make the frames right as well, but it would also change what the rescan figures say: each indexing run would then remove all the generated rows, whereas today only the first does and the later ones measure a run over folders with nothing left to remove. That later case is probably what someone measuring many connected folders wants. Rebuilding a large index for each pass would also add a lot of setup. Alternating plain and rescan launches over one library does not help either, since the first indexing run would spoil each plain launch after it.

The rescan launch still prints its frame times along with the rescan length, and I leave that output alone. `launch` looks for `{"first_frame"` to find the line, so the extra figures do no harm, and the helper simply does not read them. The cost is that `--rescan` starts twice as many processes, which I accept because the frame figures are worthless otherwise. The floor of one launch for a `--runs` value below 1 now sits in `launches`, which both series use, so `runs` and `rescan_runs` keep equal lengths.

The printed object keeps its keys. `rescan_runs` still begins with the run that removes the rows, because no plain launch scans and the rows are therefore still there when the second series starts. The header comment has to change with the code: it says that each launch then runs an indexing run, which stops being true. It should say that further launches follow, and that their frames are not reported.

A test cannot sensibly assert on durations, but it can pin down the shape. With a small `--files` value, `--runs 2 --rescan` should print two entries each in `runs`, `page_runs` and `rescan_runs`, and the same arguments without `--rescan` should print no rescan keys. The order itself could be checked by counting the index rows after the plain launches, which should equal the `--files` value. That needs a hook between the two series, so I would leave it to review of these few lines.

@@ -6,10 +6,12 @@
 //   {"files": N, "runs": [S, …], "median_seconds": S, "folders": F,
 //    "page_runs": [S, …], "median_page_seconds": S}
 // The start-up reads the index and publishes the library exactly as a launch does; no scan runs,
-// so every launch sees the same index. With --rescan, each launch then runs one indexing run over
-// every connected folder (the sidebar following it) and the line gains
+// so every one of these launches sees the same index. With --rescan, as many launches again follow
+// them, each with one indexing run over every connected folder (the sidebar following it) once its
+// first page shows, and the line gains
 //   "rescan_runs": [S, …], "median_rescan_seconds": S
-// (the generated files are not on disk, so the first run also removes their rows).
+// (the generated files are not on disk, so the first of these runs also removes their rows; the
+// frames of the launches that rescan are therefore not reported).
 
 #include "BenchCommand.h"
 #include "BenchFigures.h"
@@ -86,6 +88,18 @@
     return nlohmann::json::parse(output.substr(line, output.find('\n', line) - line));
 }
 
+// Times `count` indexing runs, each in a launch of its own, and answers their lengths. The first
+// of them removes the rows of the generated files, so whatever is to see the library as it was
+// made must be timed before this; the frames that these launches print are left unread.
+std::vector<double> timeRescans(const std::string& dataDirectory, int count) {
+    std::vector<double> seconds;
+    for (int run = 0; run < count; ++run) {
+        const nlohmann::json answer = launch(dataDirectory, true);
+        seconds.push_back(answer.at("rescan_seconds").get<double>());
+    }
+    return seconds;
+}
+
 int runFirstFrame(const std::vector<std::string>& args) {
     std::int64_t files = 100'000;
     int runs = 5;
@@ -112,14 +126,14 @@
         connectFolders(library, folders);
     std::vector<double> seconds;
     std::vector<double> pageSeconds;
-    std::vector<double> rescans;
-    for (int run = 0; run < std::max(runs, 1); ++run) {
+    const int launches = std::max(runs, 1);
+    // The frames are timed without a scan, even with --rescan: an indexing run would take the
+    // generated rows away from the launches after it.
+    for (int run = 0; run < launches; ++run) {
         const double start = monotonicSeconds();
-        const nlohmann::json answer = launch(library.dataDirectory, rescan);
+        const nlohmann::json answer = launch(library.dataDirectory, false);
         seconds.push_back(answer.at("first_frame").get<double>() - start);
         pageSeconds.push_back(answer.at("page_frame").get<double>() - start);
-        if (rescan)
-            rescans.push_back(answer.at("rescan_seconds").get<double>());
     }
     nlohmann::json line{{"files", files},
                         {"runs", seconds},
@@ -128,6 +142,7 @@
                         {"page_runs", pageSeconds},
                         {"median_page_seconds", medianOf(pageSeconds)}};
     if (rescan) {
+        const std::vector<double> rescans = timeRescans(library.dataDirectory, launches);
         line["rescan_runs"] = rescans;
         line["median_rescan_seconds"] = medianOf(rescans);
     }
